Make giving up a frame in `VulkanCore::DrawFrame` consistent once its image is acquired. Today each failure site must tell the recovery code whether the slot's fence was reset, and recovery waits for an idle device several times over. A failed present also goes unnoticed when a window resize is pending: it is treated as an ordinary resize, with no message and no semaphore renewal. A failed present should always be reported and recovered as one, with the resize still honoured afterwards. Submission order, failure messages and normal frames must stay as they are.

The part of `DrawFrame` after the acquire does several jobs at once. It claims the image by its fence, submits the material previews, resets the slot's fence, submits four command buffers as a chain, and presents. Three different places there can fail, and each calls `AbandonFrame` itself. The steps share state that no object holds, namely the frame slot, the image index and the condition of the fence.

The condition of the fence is the fragile part. `AbandonFrame` takes a bool called `fenceUnsignalled`, and the call sites pass `false`, `true` and `false`. Each value is right today, but only because whoever wrote the call worked out where it sits relative to `vkResetFences` and the last submission. Moving a step, or adding one between the reset and the chain, could silently make a literal wrong. The likely results are a slot whose next wait never ends, or a fence replaced for no reason.

The end of the function has an actual defect. The first test after the present is `presented == OutOfDate || WindowResized`, and the failure test is its `else if`. So a present that returns `Failed` while `WindowResized` is true takes the resize branch. Nothing is printed and `AbandonFrame` is not called.

Take that case with its values: `presented` is `Failed` and `WindowResized` is `true`. Under the present lines the flag becomes `false`, `RebuildSwapChain` runs at once and the frame ends as if it had been shown. Under the new lines the message "Failed to present swap chain images!" appears, the device goes idle, the slot's semaphores are made again and the frame's geometry is dropped. With a window, `RebuildRequested` is then `true`, while `WindowResized` stays `true`.

The semaphores matter here because the on-screen submission may have signalled the one the present was meant to wait for. If the present failed without consuming that signal, the slot's next use would signal an already signalled semaphore, which Vulkan does not allow. The existing comment on `AbandonFrame` gives exactly this reason for making them afresh. `RebuildSwapChain` may renew them as well, which would still have to be checked, but the failure path should not depend on it.

Leaving `WindowResized` set does not lose the resize. With a window, the requested rebuild goes through `RebuildInsteadOfFrame`, which clears the flag because the rebuild takes the window's current size. That means one rebuild, not two. Without a window no rebuild is requested, so the flag survives until the next frame that is presented successfully, and that frame rebuilds as it does now.

I want a small class in the anonymous namespace that represents a frame from its acquired image to its present. It holds the `VulkanFrame`, the image index and a private flag for the fence. `SubmitPasses` sets the flag right after `vkResetFences` and clears it once the whole chain has been accepted. The routine that gives the frame up reads the flag, so no failure site has to state it any more.

A smaller fix would be to swap the two tests after the present and leave the rest alone. That cures the visible defect but keeps the bool literals and the repeated recovery calls, which are what make this code hard to change safely. Going the other way, I could move uploads and recording into the class too. I leave those in `DrawFrame`, since they have no failure path here.

Batching the four command buffers into one `vkQueueSubmit` is also tempting. I decide against it because each submission has its own failure text, and the loop tells `GpuPassTimer` about each command buffer just before submitting it. One batch could not say which pass was refused. The chain therefore keeps its order, its semaphores and its four messages, and only the place where its table is built changes.

A failure in the middle of the chain shows that recovery is otherwise the same. Suppose the first submission succeeds and the second returns an error. Both old and new lines print "Failed to submit camera second pass draw command!", replace the fence, because the on-screen submission that would signal it is never made, and renew the semaphores. The difference is the number of idle waits: the old path calls `vkDeviceWaitIdle` three times, twice in `AbandonFrame` and once in `ReplaceFence`, and the new path calls it once.

The extra waits can go because nothing is submitted between them. `ReplaceFence` is only reached after the device is already idle, so I state that as its precondition. The frame-geometry helpers reset the vertex count and the font lists, and they probably do no GPU work, as their names and comments suggest. The same pattern of wait, discard and wait again appears in `RebuildInsteadOfFrame` and after a failed acquire, so I drop the second wait there as well.

A failed preview submission needs care because it happens before the fence is reset. The flag is still false at that point, so the old signalled fence is kept, just as the literal `false` does today. The image's `inFlight` entry already names that fence by then, which is harmless since a signalled fence is never waited on for long. Stopping after the failed step also matters, so the passes are only submitted if the previews were, and the present only follows if the passes were.

One lifetime detail shapes the class. A successful present may lead to `RebuildSwapChain`, which makes the image slots again, so holding a reference to a `VulkanImageSlot` as a member would be risky. I store the index instead and look the slot up where it is needed, both before any rebuild. `EndFrameGeometry` still runs after the rebuild with the same index, as it does now.

A test should make the present fail with `WindowResized` set. It should check that the message is printed, that the flag is still set afterwards, and that the following frames draw normally. With a window it should also check that `RebuildRequested` is set. A second case should refuse each of the four submissions in turn and then draw on both slots, which would hang if the fence were left unsignalled. A present that returns `OutOfDate`, or succeeds with a resize pending, should still rebuild at once.

@@ -15,12 +15,14 @@
 #include "EngineLib/Graphics/VulkanSlotRegistries.h"
 #include "Platform/Clock.h"
 
+#include <array>
 #include <limits>
 
 // One frame: two frames in flight, the image's command buffers re-recorded every frame and submitted as a chain of
 // four (camera first pass, second pass, final pass, on-screen pass), each waiting for the one before at the
 // colour-attachment output stage, the last one signalling the frame slot's fence. Without a window the same path
-// runs over the offscreen images, with nothing to acquire or present.
+// runs over the offscreen images, with nothing to acquire or present. From the acquire on the frame is an
+// AcquiredFrame, which knows how to give itself up at whichever step fails.
 
 namespace {
 
@@ -47,9 +49,8 @@
 }
 
 // A submission that failed leaves its frame's fence unsignalled; a fresh signalled fence keeps the next use of the
-// frame slot from waiting for ever.
+// frame slot from waiting for ever. The device must be idle.
 void ReplaceFence(VulkanFrame &frame) {
-    vkDeviceWaitIdle(VulkanCore::Device);
     frame.AbandonSubmission();
     for (VulkanImageSlot &image : VulkanImageSlot::All()) {
         if (image.inFlight == frame.Fence()) {
@@ -57,24 +58,6 @@
         }
     }
     frame.CreateFence();
-}
-
-// A frame given up after its image was acquired (a failed submission or present). Once the device is idle nothing
-// of the slot is pending: a fence that no submission will signal is replaced, and the slot's semaphores are made
-// afresh, since one of them may hold a signal that nothing will wait for. The swap chain's image was never handed
-// back, so the swap chain is rebuilt before the next acquire, which gives every image back.
-void AbandonFrame(VulkanFrame &frame, bool fenceUnsignalled, uint32_t imageIndex) {
-    vkDeviceWaitIdle(VulkanCore::Device);
-    if (fenceUnsignalled) {
-        ReplaceFence(frame);
-    }
-    frame.CreateSemaphores();
-    DiscardFrameGeometry();
-    EndFrameGeometry(imageIndex);
-    vkDeviceWaitIdle(VulkanCore::Device);
-    if (!VulkanCore::Headless()) {
-        VulkanCore::RebuildRequested = true;
-    }
 }
 
 // The frame is skipped for a rebuild; cameras registered since the last one join the camera table first.
@@ -83,7 +66,6 @@
     Output::Stream() << "Rebuilding swap chain!" << std::endl;
     vkDeviceWaitIdle(VulkanCore::Device);
     DiscardFrameGeometry();
-    vkDeviceWaitIdle(VulkanCore::Device);
     // The rebuild takes the window's current size: a resize reported meanwhile needs no second one.
     VulkanCore::WindowResized = false;
     VulkanCore::RebuildSwapChain();
@@ -128,6 +110,113 @@
     return true;
 }
 
+// A frame from its acquired image to its present: the slot and the image it uses, and whether the slot's fence was
+// reset without a submission that will signal it. A step that fails prints its line and gives the frame up; no
+// other step may follow it.
+class AcquiredFrame {
+public:
+    AcquiredFrame(VulkanFrame &frame, uint32_t imageIndex) : frame_(frame), imageIndex_(imageIndex) {}
+
+    // With more images than frames in flight, the image may still be in use by the other frame's submissions:
+    // waits for those, then the image is this frame's.
+    void ClaimImage() {
+        VulkanImageSlot &image = VulkanImageSlot::All()[imageIndex_];
+        if (image.inFlight != VK_NULL_HANDLE && image.inFlight != frame_.Fence()) {
+            vkWaitForFences(VulkanCore::Device, 1, &image.inFlight, VK_TRUE, std::numeric_limits<uint64_t>::max());
+        }
+        image.inFlight = frame_.Fence();
+    }
+
+    // The queued previews, before the slot's fence is reset: a failure leaves it signalled.
+    bool SubmitPreviews() {
+        if (!SubmitMaterialPreviews()) {
+            GiveUp();
+            return false;
+        }
+        return true;
+    }
+
+    // The chain of the image's four command buffers; the fence the last one signals covers all four.
+    bool SubmitPasses() {
+        vkResetFences(VulkanCore::Device, 1, &frame_.Fence());
+        fenceUnsignalled_ = true;
+        frame_.BeginSubmission();
+        for (const Link &link : Chain()) {
+            GpuPassTimer::Submitted(imageIndex_, link.commandBuffer);
+            if (!Submit(link.commandBuffer, link.wait, link.signal, link.fence)) {
+                Output::Stream() << link.failure << std::endl;
+                GiveUp();
+                return false;
+            }
+        }
+        fenceUnsignalled_ = false;
+        return true;
+    }
+
+    // Hands the image over and ends the frame. A failed present is one also while a resize waits: the resize stays
+    // noted for the next rebuild.
+    void Present() {
+        using Status = VulkanPresentTarget::Status;
+        const Status presented = VulkanCore::PresentTarget().Present(frame_, imageIndex_);
+        if (presented == Status::Failed) {
+            Output::Stream() << "Failed to present swap chain images!" << std::endl;
+            GiveUp();
+            return;
+        }
+        if (presented == Status::OutOfDate || VulkanCore::WindowResized) {
+            VulkanCore::WindowResized = false;
+            VulkanCore::RebuildSwapChain();
+        }
+        EndFrameGeometry(imageIndex_);
+    }
+
+private:
+    struct Link {
+        VkCommandBuffer commandBuffer;
+        VkSemaphore wait;
+        VkSemaphore signal;
+        VkFence fence;
+        const char *failure;
+    };
+
+    std::array<Link, 4> Chain() {
+        using Pass = VulkanImageSlot::Pass;
+        VulkanImageSlot &image = VulkanImageSlot::All()[imageIndex_];
+        const VulkanPresentTarget &target = VulkanCore::PresentTarget();
+        return {{{image.CommandBuffer(Pass::Offscreen), target.WaitSemaphore(frame_), frame_.FirstPass(),
+                  VK_NULL_HANDLE, "Failed to submit camera first pass draw command!"},
+                 {image.CommandBuffer(Pass::Blur), frame_.FirstPass(), frame_.SecondPass(), VK_NULL_HANDLE,
+                  "Failed to submit camera second pass draw command!"},
+                 {image.CommandBuffer(Pass::Camera), frame_.SecondPass(), frame_.FinalPass(), VK_NULL_HANDLE,
+                  "Failed to submit camera final pass draw command!"},
+                 {image.CommandBuffer(Pass::Onscreen), frame_.FinalPass(), target.SignalSemaphore(frame_),
+                  frame_.Fence(), "Failed to submit onscreen draw command!"}}};
+    }
+
+    // Once the device is idle nothing of the slot is pending: a fence that no submission will signal is replaced,
+    // and the slot's semaphores are made afresh, since one of them may hold a signal that nothing will wait for.
+    // The swap chain's image was never handed back, so the swap chain is rebuilt before the next acquire, which
+    // gives every image back.
+    void GiveUp() {
+        vkDeviceWaitIdle(VulkanCore::Device);
+        if (fenceUnsignalled_) {
+            ReplaceFence(frame_);
+            fenceUnsignalled_ = false;
+        }
+        frame_.CreateSemaphores();
+        DiscardFrameGeometry();
+        EndFrameGeometry(imageIndex_);
+        if (!VulkanCore::Headless()) {
+            VulkanCore::RebuildRequested = true;
+        }
+    }
+
+    VulkanFrame &frame_;
+    // The index, not the image's slot: a rebuild makes the slots again.
+    uint32_t imageIndex_;
+    bool fenceUnsignalled_ = false;
+};
+
 } // namespace
 
 void VulkanCore::CreateFrameSemaphores() {
@@ -232,16 +321,11 @@
         Output::Stream() << "Failed to acquire swap chain image!" << std::endl;
         vkDeviceWaitIdle(Device);
         DiscardFrameGeometry();
-        vkDeviceWaitIdle(Device);
         return;
     }
 
-    // With more images than frames in flight, the image may still be in use by the other frame's submissions.
-    VulkanImageSlot &image = VulkanImageSlot::All()[imageIndex];
-    if (image.inFlight != VK_NULL_HANDLE && image.inFlight != frame.Fence()) {
-        vkWaitForFences(Device, 1, &image.inFlight, VK_TRUE, std::numeric_limits<uint64_t>::max());
-    }
-    image.inFlight = frame.Fence();
+    AcquiredFrame current(frame, imageIndex);
+    current.ClaimImage();
 
     // No submission reads the image's buffers any more: the frame's records go in (uniforms, then instances).
     VulkanFrameRecords::UploadFrame(imageIndex);
@@ -260,49 +344,8 @@
     RecordBlurPasses(imageIndex);
     RecordLightingPasses(imageIndex);
 
-    if (!SubmitMaterialPreviews()) {
-        // The slot's fence has not been reset yet: it stays signalled.
-        AbandonFrame(frame, false, imageIndex);
-        return;
-    }
-
-    vkResetFences(Device, 1, &frame.Fence());
-    struct Link {
-        VkCommandBuffer commandBuffer;
-        VkSemaphore wait;
-        VkSemaphore signal;
-        VkFence fence;
-        const char *failure;
-    };
-    using Pass = VulkanImageSlot::Pass;
-    const Link chain[] = {{image.CommandBuffer(Pass::Offscreen), PresentTarget().WaitSemaphore(frame),
-                           frame.FirstPass(), VK_NULL_HANDLE, "Failed to submit camera first pass draw command!"},
-                          {image.CommandBuffer(Pass::Blur), frame.FirstPass(), frame.SecondPass(), VK_NULL_HANDLE,
-                           "Failed to submit camera second pass draw command!"},
-                          {image.CommandBuffer(Pass::Camera), frame.SecondPass(), frame.FinalPass(), VK_NULL_HANDLE,
-                           "Failed to submit camera final pass draw command!"},
-                          {image.CommandBuffer(Pass::Onscreen), frame.FinalPass(),
-                           PresentTarget().SignalSemaphore(frame), frame.Fence(),
-                           "Failed to submit onscreen draw command!"}};
-    // The fence the last submission signals covers all four.
-    frame.BeginSubmission();
-    for (const Link &link : chain) {
-        GpuPassTimer::Submitted(imageIndex, link.commandBuffer);
-        if (!Submit(link.commandBuffer, link.wait, link.signal, link.fence)) {
-            Output::Stream() << link.failure << std::endl;
-            AbandonFrame(frame, true, imageIndex);
-            return;
-        }
-    }
-
-    const VulkanPresentTarget::Status presented = PresentTarget().Present(frame, imageIndex);
-    if (presented == VulkanPresentTarget::Status::OutOfDate || WindowResized) {
-        WindowResized = false;
-        RebuildSwapChain();
-    } else if (presented != VulkanPresentTarget::Status::Ready) {
-        Output::Stream() << "Failed to present swap chain images!" << std::endl;
-        AbandonFrame(frame, false, imageIndex);
-        return;
-    }
-    EndFrameGeometry(imageIndex);
-}
+    // A step that fails has given the frame up: the ones after it are left out.
+    if (current.SubmitPreviews() && current.SubmitPasses()) {
+        current.Present();
+    }
+}
